When a page puts a bare percent sign in its query text, such as "5% off" or a trailing "100%", `sendable_url` sends it as it stands, and the request line then carries a malformed escape that the backend may misread. A percent sign that does not begin a valid escape should reach the backend as a literal percent, while valid escapes already in the URL stay exactly as they are.

`sendable_url` decides about each byte by itself: it asks `url_cannot_hold`, escapes the byte if the answer is yes, and copies it otherwise. '%' is deliberately absent from the bytes that `url_cannot_hold` refuses, because a URL may already contain escapes and these must not turn into %25. The side effect is that a '%' which introduces no escape is copied too. The HTTP client passes `request.url` through this function, and entity URLs carry the page's params unescaped, so a percent sign typed into a filter can get this far.

For example, `q=5% off` becomes `q=5%%20off` today: the space is escaped, but the '%' before it stays raw and is followed by another '%', which is not a hex digit. With the new rule the result is `q=5%25%20off`, which decodes back to the text the page meant. Likewise, `q=100%` goes out unchanged now and will go out as `q=100%25`. An input such as `q=a%2Fb` gives the same output before and after.

The byte alone cannot settle the question, so adding '%' to the switch in `url_cannot_hold` is not an option: it would turn `%2F` into `%252F`. Escaping the params where the entity URL is built is no better, because they arrive as a finished query string whose separators and existing escapes have to survive. I therefore keep `url_cannot_hold` as a test on one byte and add a small check that looks at the rest of the text from the current position. The loop in `sendable_url` consumes its own `std::string_view` from the front, so that the check always receives the remaining text, and no index arithmetic is needed. The comment above `url_cannot_hold` and the description at the top of the file both have to mention the new condition.

The end of the text needs care: with fewer than three characters left, a '%' cannot begin an escape, so the size has to be tested before the two following characters are read. Thus `%4` at the end becomes `%254`. Hex digits count in either case, so `%c3` is kept as well as `%C3`. In `%%41` the first '%' is stray and the second begins an escape, which gives `%25%41`. A second pass changes nothing, since every '%' in the output is followed by two hex digits. One ambiguity is inherent: `5%20` may be meant literally, but it reads as an escape and stays one.

Tests should pin down a stray '%' in the middle and at the end, a '%' followed by only one hex digit, `%%41`, and escapes in both letter cases passing through untouched. Any existing expectation that a malformed '%' is copied would conflict with this, which still has to be checked. Queries built with `form_pair` are unaffected, because the escapes it writes are already complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend's entity URLs and percent-encodes text for a path segment, a whole URL or
  * form data, each with its own set of bytes kept as they are. Encoding goes byte by byte, so a
- * character outside ASCII becomes several escapes in UTF-8: é turns into %C3%A9.
+ * character outside ASCII becomes several escapes in UTF-8: é turns into %C3%A9. In a whole URL a
+ * '%' is kept only where it begins an escape.
  */
 #include "gateway/url_text.hpp"
 
@@ -17,8 +18,20 @@
   out += kHex[byte & 0x0F];
 }
 
-// '%' is not listed, so escapes already in a URL pass through sendable_url unchanged instead of
-// turning into %25.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for text such as "% off", "%4" or "%": its first byte is a '%' that two hex digits do not
+// follow, so it begins no escape.
+bool starts_with_stray_percent(std::string_view text) {
+  if (text.empty() || text.front() != '%') return false;
+  return text.size() < 3 || !is_hex_digit(text[1]) || !is_hex_digit(text[2]);
+}
+
+// '%' is not listed, because the byte alone does not tell whether it may stay: escapes already in
+// a URL pass through sendable_url unchanged, and starts_with_stray_percent finds the '%' that has
+// to turn into %25.
 bool url_cannot_hold(unsigned char byte) {
   if (byte <= 0x20 || byte >= 0x7F) return true;
   switch (byte) {
@@ -92,9 +105,11 @@
 std::string sendable_url(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (const char c : url) {
+  // url always begins at the byte being handled, so the check for a stray '%' can look ahead.
+  for (; !url.empty(); url.remove_prefix(1)) {
+    const char c = url.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (url_cannot_hold(byte)) {
+    if (url_cannot_hold(byte) || starts_with_stray_percent(url)) {
       append_escaped(out, byte);
     } else {
       out += c;
